The host name test only checks a hardware record that lacks its slot. A record without hid or primary, or one that is no object, could start giving a made-up name without any test failing. Cover those cases as well, including that the error names the missing member.

The host name joins hid, slot and "pri" or "sec", yet the failure part of HostnameFromTheHardwareRecord erases only /hardware/slot and looks for "slot" in quotes in the ReplyShapeError message. hid and primary have no such check. primary is the riskier one: false, null and 0 all give "sec", so a change that treats an absent primary like a null one would look harmless and would quietly label a card as secondary. The declared contract of hostname_from_record is a ReplyShapeError when the record is not an object or lacks one of the three members, and that is what I want pinned.

I turn the single slot case into a loop over the three names. Erasing them one after another without restoring would be wrong: from the second round on, at least two members would be missing and the message could rightly name another one. So I take sim.state() once and put it back with set_state before each erase, which leaves exactly one member absent per round. SCOPED_TRACE shows which name failed, and ADD_FAILURE replaces FAIL so that one bad member does not hide the results for the rest.

For a record of another kind I call hostname_from_record directly. It is a pure function, and replacing the simulated device's whole hardware record with an array or null could depend on how the simulator treats such a state, which I would have to check. Null, a string and an array that holds the three values in order should all throw ReplyShapeError.

As an example, suppose primary is absent and the code falls back to false. The present lines never produce that record, so the test passes. Under the new lines the read returns a "-sec.local" name and the "primary" round reports "no failure". With the contract kept, that round finds "primary" in quotes in the message, and the slot round checks the same thing as today. The comment above the test also has to mention the failures.

@@ -70,7 +70,8 @@
 }
 
 // The host name is hid, slot and "pri" or "sec" joined by hyphens, followed by ".local"; false,
-// null and 0 for primary all give "sec".
+// null and 0 for primary all give "sec". A record that lacks one of the three members, or is no
+// object at all, is a ReplyShapeError.
 TEST(ApiIdentity, HostnameFromTheHardwareRecord) {
   SimProcess sim("TolvaX Core");
   orvo_module::HttpSession session;
@@ -83,13 +84,22 @@
   }
   // The last request shows that the name is built from one read of the whole hardware record.
   EXPECT_EQ(sim.requests_to(0).back().path, "/morvek/hardware");
-  sim.erase_state("/hardware/slot");
-  try {
-    orvo_module::get_hostname(sim.address(), session, sim.port());
-    FAIL() << "no failure";
-  } catch (const orvo_module::ReplyShapeError& e) {
-    // A missing slot fails with a message that names the member in quotes.
-    EXPECT_NE(std::string(e.what()).find("\"slot\""), std::string::npos) << e.what();
+  // The full record is put back before each erase, so that one member is missing at a time.
+  const auto full_state = sim.state();
+  for (const std::string& name : {std::string("hid"), std::string("slot"), std::string("primary")}) {
+    SCOPED_TRACE(name);
+    sim.set_state(full_state);
+    sim.erase_state("/hardware/" + name);
+    try {
+      orvo_module::get_hostname(sim.address(), session, sim.port());
+      ADD_FAILURE() << "no failure";
+    } catch (const orvo_module::ReplyShapeError& e) {
+      // A missing member fails with a message that names it in quotes.
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+    }
+  }
+  for (const Value& record : {Value(nullptr), Value("A7-3-pri"), Value::array({"A7", 3, true})}) {
+    EXPECT_THROW(orvo_module::hostname_from_record(record), orvo_module::ReplyShapeError) << record.dump();
   }
 }
 
